The field look test writes screens of a game in progress and of a completed zone, but none that lets a person compare the block sprite sets. Each set's 15 blocks should be viewable in the well, so that a wrong or ugly sprite is noticed.

The header comment promises two kinds of screens, a game in progress and a completed zone, and the second ends with the dump named field_zone_complete. Neither is meant to show the block sprites as such. FieldState documents sprite_set as 0 to 8, and GfxState holds blockpic as nine sets of 15 pictures. The existing screens are probably drawn in one set only, because the fixture prepares one kind of game. A sprite that is damaged in another set would then go unseen here.

I add a test that goes through sets 0 to 8. For each one it draws the backdrop, lays out the zone and puts block values 0 to 14 side by side in row 5. The well's inner columns are 1 to 15, so the 15 values fill the row exactly, with value + 1 as the column. I prefer this to repeating the game-in-progress scene per set, because that scene shows only whichever values the zone and its pieces happen to use. Redrawing the backdrop and the zone on each pass keeps one set's blocks from staying on the next set's screen.

A picture for a person to look at proves nothing by itself, so the test also pins two facts. BlockPicture must return the current set's own entry in gfx.blockpic for each value, and SetCell must leave the value on the board. I compare the addresses of the pictures, not their pixels, since two sets could legitimately contain identical sprites. Whether the sprites look right remains a matter for the person viewing the screens.

Take set 3 and value 14. Today this file writes no screen named for that set. With the new test, BlockPicture(14) has to be gfx.blockpic[3][14], board[15][5] has to hold 14, and the screen goes out as field_set_3. The names run from field_set_0 to field_set_8, so they do not collide with field_zone_complete. The header comment has to mention the new screens, and std::to_string calls for the string header.

@@ -1,8 +1,10 @@
 // The play field with the game's own data files: every delivered zone lays
-// out with a target from the scan, and the screens of a game in progress
-// and of a completed zone are written to <build>/screens for a person to
-// look at.
+// out with a target from the scan, and the screens of a game in progress,
+// of a completed zone and of each block sprite set are written to
+// <build>/screens for a person to look at.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/zones.h"
 #include "game/board.h"
@@ -85,5 +87,22 @@
   Dump("field_zone_complete");
 }
 
+TEST_F(FieldLookTest, EveryBlockOfEverySpriteSet) {
+  field.zone = 2;
+  for (int16_t set = 0; set < 9; ++set) {
+    SCOPED_TRACE(set);
+    field.sprite_set = set;
+    DrawBackdrop();
+    SetupZone();
+    // The set's 15 blocks side by side, from wall to wall.
+    for (int16_t value = 0; value < 15; ++value) {
+      EXPECT_EQ(&BlockPicture(value), &gfx.blockpic[set][value]);
+      SetCell(static_cast<int16_t>(value + 1), 5, value);
+      EXPECT_EQ(field.board[value + 1][5], value);
+    }
+    Dump("field_set_" + std::to_string(set));
+  }
+}
+
 }  // namespace
 }  // namespace bz
